A group can hold kept words: words missing from the current words table, which are not shown but are saved with the group. Each one records its place as the index of the shown item it stands before. Deleting items, moving them within a group or to another group, or cancelling an adding leaves that index as it was, so a kept word ends up beside the wrong neighbours, or with an index past the end of the group. Kept words should hold their place among the remaining items through these operations, in both groups when an item changes group. Items, return values and errors stay as they are.

A kept word is a word item whose key the words table does not have at the moment. The editor does not show it, but the group carries it in Kept so that the file does not lose it. Its only link to the visible list is At, the index of the shown item it stands before, with the group's size meaning after the last item. That index is only right as long as the items in front of it stay put.

The operations that take items out or put them in work on Items alone. DeleteItem erases from Items and returns, MoveItem erases and inserts, MoveItemToGroup does the same across two groups, and RemoveLastItems erases a tail. None of these steps touches Kept, so every At behind the changed position now points at a different item. Nothing fails visibly, because the word is hidden; the mistake probably surfaces only when the group is saved and the word is written in the wrong place.

Take a group with items A B C D and a kept word with At 2, so it stands between B and C. DeleteItem(g, 0) leaves B C D, and today At is still 2, which now means between C and D. With the place maintained, At becomes 1, which is between B and C again. If the kept word had At 4, after D, the same deletion leaves three items and an At of 4, one more than the size; it should become 3.

MoveItem shows the same problem without any change in size. With the same items and At 2, moving A from 0 to 2 gives B C A D. Today At 2 now means before A, although the word stood before C. Done properly, taking A out lowers At to 1, and inserting at index 2 does not affect an At of 1, so the word still stands before C.

The rule I settle on is that a kept word stays before the item it stood before. When an item is taken out at k, each At greater than k drops by one. An At equal to k is left alone: the item the word stood before is gone, and the same number now names the item that followed, or the end of the group if k was the last index. That is the nearest place still available.

Insertion needs a decision on the tie. If an item goes in at to and a kept word has At equal to to, the word stood before the item that is about to be pushed back, so its At has to rise with that item, and the comparison is At >= to. At the end of the list there is no such item to follow. There I leave At alone, so the word stays behind the item it followed and the new one comes after it. This also matches the adding methods, which append at the end and have no reason to touch Kept.

Because the removal and insertion rules are each needed in more than one method, I put them into two small local functions, TakeOutItem and PutInItem, which change Items and Kept together. Writing the loops out in each method would work too, but a pair of steps that must always go together is easy to get half right in one of the copies. Another option would be to tie each kept word to a neighbouring item by key rather than by index, but that changes the KeptWord structure and whatever reads and writes it, which is far more than this problem calls for.

RemoveLastItems does not need the per-item function. Removing a tail leaves every earlier index valid, so the correction is simply to limit each At to the new size. With five items, a kept word at 5 and three items taken back, At goes from 5 to 2, while a word at 1 stays at 1. That is the same result as taking the last items out one after another, done in a single pass.

For MoveItemToGroup the two groups need different corrections: the source closes a gap and the target opens one. The kept words themselves do not travel with the item; they belong to the group in which they were read. A target index of -1 or one beyond the end still means append, so I turn both into the target's size before calling PutInItem. An index exactly equal to the size is treated as an append as well, so all three ways of reaching the end leave the target's kept words alike.

Several kept words can share one At, for example when the item between two of them is deleted. Their order then depends on their order in Kept. Neither rule reorders that vector, and neither can make a smaller At overtake a larger one, so a list sorted by At stays sorted. This matters if the saving code walks through Kept in step with the items, which it probably does.

Moving an item away and back does not always restore the exact place of a kept word. If the word stands before C and C itself is moved to the end and back, the word ends up just after C, because it stayed with the other neighbours in between. I accept this, since the index records no more than one position and either side is reasonable. One thing still has to be checked: that no caller already corrects At after DeleteItem or a move, because the shift would then be applied twice.

Tests should pin down At as well as the items. Useful cases are deletion before, at and behind a kept word, a move in each direction within a group, an insertion at the index of a kept word, an append to a group with a kept word after its last item, and the taking back of a tail. A refused move should leave Kept untouched in both groups, which follows from the checks coming before anything changes. The return values and error codes need no new expectations.

@@ -6,6 +6,10 @@
  * share FindK to keep out values the group already holds, and append at the end, which is what
  * RemoveLastItems relies on. The copied group is held apart from the vector, so it survives
  * changes to the list.
+ *
+ * A group's kept words are not shown, but each has a place among the items: At, the index of the
+ * item it stands before. Methods that take items out or put them in anywhere but at the end
+ * correct these places, so a kept word stays beside its neighbours. Appending needs no correction.
  */
 #include "drills/FlashcardGroups.h"
 
@@ -14,6 +18,31 @@
 #include <algorithm>
 
 namespace drills {
+
+namespace {
+
+// Takes item k out of the group; the caller has checked the index. Kept words behind the gap move
+// up by one. A word that stood before item k itself keeps its index, and so stands before the item
+// that followed, or after the last one when k was the end of the list.
+void TakeOutItem(TDG& g, int k) {
+    g.Items.erase(g.Items.begin() + k);
+    for (KeptWord& w : g.Kept)
+        if (w.At > k) --w.At;
+}
+
+// Puts an item in at index to, from 0 to the group's size. A kept word with the same index stood
+// before the item that is pushed back, and goes on standing before it.
+void PutInItem(TDG& g, int to, const DGItem& it) {
+    // At the end no item is pushed back: a kept word after the last item stays behind the item it
+    // followed, and the new one comes after it, as with the adding methods.
+    if (to < g.N()) {
+        for (KeptWord& w : g.Kept)
+            if (w.At >= to) ++w.At;
+    }
+    g.Items.insert(g.Items.begin() + to, it);
+}
+
+}  // namespace
 
 QString TakeDescription(const QStringList& lines) {
     QString out;
@@ -332,27 +361,32 @@
     // 5.
     const int take = std::min<int>(n, int(items.size()));
     items.erase(items.end() - take, items.end());
+    // Kept words that stood among or after the removed items now stand after the last one left.
+    // The others come before the cut, and their places are still right.
+    const int left = int(items.size());
+    for (KeptWord& w : DG[size_t(g)].Kept) w.At = std::min(w.At, left);
     return take;
 }
 
 bool GroupSet::DeleteItem(int g, int k) {
     if (!valid(g) || k < 0 || k >= DG[size_t(g)].N()) return false;
-    DG[size_t(g)].Items.erase(DG[size_t(g)].Items.begin() + k);
+    TakeOutItem(DG[size_t(g)], k);
     return true;
 }
 
 bool GroupSet::MoveItem(int g, int from, int to) {
     if (!valid(g)) return false;
-    auto& items = DG[size_t(g)].Items;
-    const int n = int(items.size());
+    TDG& grp = DG[size_t(g)];
+    const int n = grp.N();
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
     if (from == to) return true;
-    DGItem it = items[size_t(from)];
-    items.erase(items.begin() + from);
+    const DGItem it = grp.Items[size_t(from)];
+    // Both steps correct the kept words: one that stood before C below still does afterwards.
+    TakeOutItem(grp, from);
     // The index to is the item's final place: moving A from 0 to 2 in A B C D first leaves B C D,
     // then gives B C A D. The last index is valid too, as it is then the end of the shortened
     // list.
-    items.insert(items.begin() + to, it);
+    PutInItem(grp, to, it);
     return true;
 }
 
@@ -365,12 +399,14 @@
     if (FindK(target, it.Kanji) >= 0) return GroupError::AlreadyThere;
     // An item that changes group starts afresh, without its marks.
     it.Difficult = it.Easy = false;
-    DG[size_t(g)].Items.erase(DG[size_t(g)].Items.begin() + k);
-    auto& dest = DG[size_t(target)].Items;
+    // Kept words do not travel with the item. Those of the old group close up over the gap, and
+    // those of the target make room for the newcomer.
+    TakeOutItem(DG[size_t(g)], k);
+    TDG& dest = DG[size_t(target)];
     // The default of -1, or a place beyond the end, appends the item. The target is a different
     // group, so taking the item out of its old one has not shifted this index.
-    if (to < 0 || to > int(dest.size())) dest.push_back(it);
-    else dest.insert(dest.begin() + to, it);
+    const bool append = to < 0 || to > dest.N();
+    PutInItem(dest, append ? dest.N() : to, it);
     return GroupError::None;
 }
 
